When "/" opens a unit and that unit is deleted on its unit screen, the next "/" passes over the unit that moved up into its number. The repeated search should consider that unit first, so that someone clearing out similar names misses none.

Today search_command stores the found unit in state.search.last_unit before it calls edit_unit, and does not look at it again afterwards. The unit screen runs until "q" or "d", and "d" deletes the unit, so the units behind it probably each move down by one number. last_unit then names a different unit, one that the search has never opened. The next search begins at last_unit + 1, so it goes past that unit and reaches it only after going round the whole list.

Take six units where units 2 and 3 both hold the word. The search opens unit 2, and the user deletes it. The old unit 3 is now unit 2 and the count is 5. At present last_unit stays 2, so "/" starts at unit 3 and any later match wins over the neighbour that has just moved up. With the new lines last_unit becomes 1, so "/" starts at unit 2 and finds that neighbour at once. If the user leaves with "q", the count is still 6 and last_unit is 2, as it is now.

I detect the deletion by comparing state.unit_count before and after edit_unit. The input buffer cannot tell me, because the unit screen returns with the empty word in it. The count also gives the right answer when a deletion fails and leaves it unchanged: the unit is still there, and the search should move on past it. I prefer stepping last_unit back to keeping a separate flag, because the search already starts one past that value and needs no second rule.

Deleting unit 0 gives -1, the same value that last_unit has before any search, so the next search starts at unit 0. The page must still come from unit and not from last_unit, or deleting the first unit of a page would turn the list back a page. A test should delete the first of two adjacent matches and check that "/" opens the second one ahead of a later match. It should also cover deleting unit 0, and leaving with "q", where the search must still advance.

@@ -70,6 +70,15 @@
   return -1;
 }
 
+// What to remember as the unit found last, once its unit screen has closed.
+// The next search starts one past it. When the unit was deleted there, the
+// unit behind it has taken its number and was not looked at yet: the one
+// before is remembered instead (-1 for unit 0), so that it is not skipped.
+static int16_t last_unit_after(const ProgramState& state, int unit, int count_before) {
+  const bool deleted = state.unit_count < count_before;
+  return static_cast<int16_t>(deleted ? unit - 1 : unit);
+}
+
 void search_command(ProgramState& state, int16_t& page) {
   // Copied: the unit screen empties the input buffer.
   const char* typed = state.input_buffer.data() + 1;
@@ -80,7 +89,10 @@
     console_print("\a");
     return;
   }
-  state.search.last_unit = static_cast<int16_t>(unit);
+  // The unit screen may delete the unit, which the count then tells.
+  const int count_before = state.unit_count;
   edit_unit(state, static_cast<int16_t>(unit));
+  state.search.last_unit = last_unit_after(state, unit, count_before);
+  // The list turns to where the unit was, deleted or not.
   page = page_of(static_cast<int16_t>(unit));
 }
